The test that changes the reverb's room geometry during a steady signal can pass on output that is broken. NaN samples after the change go unnoticed, because the step measurement ignores them. The span watched after a single change is counted from a moment before the change really happens, and it takes no account of the new room's own delays. Nothing confirms that the change altered the output at all. The test should fail on non-finite output, watch the whole cross-fade plus those delays from the actual change, and fail when no cross-fade takes place.

The geometry test rests on one number, the largest sample-to-sample step, and `largestStep` has a hole. It folds each difference with `std::max(step, ...)`, which returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference simply disappears. For the samples 0.1, NaN, 0.1 both differences are NaN and the present function returns 0. The later `EXPECT_LE` against `steady` then passes, although the output is ruined. A cross-fade that turned to NaN halfway would be judged by its healthy samples alone.

I want the measurement itself to report this, so a non-finite difference makes `largestStep` return infinity. The same three samples then give infinity, and the comparison with a finite `steady` fails. That needs one more guard: if a steady render were also broken, infinity would be compared with infinity and `EXPECT_LE` would pass. So `steady` has to be asserted finite as well as positive. I could instead call `dsp::test::allFinite` on every render, but then each new use of `largestStep` would have to remember that separate check.

The second fault is where the watched span sits. `render` can only change settings between blocks, so the change falls on the first multiple of `kBlock` at or after `settle`. The span for the single change nevertheless starts at `settle`. Take a rate of 44100 Hz: `settle` is 44100, and with blocks of 512 the change happens at frame 44544. The span is 0.05 s of cross-fade plus 0.04 s, or 3969 frames, so it ends at 48069, only 3525 frames after the change. The cross-fade plus the kernel's longest pre-delay of 0.03 s takes 3528 frames, so even what the comment promises is not quite covered.

The fixed 0.04 s is also tied to nothing in the settings. The kernel accepts a large delay of up to 0.1 s, and the large section is fed after that delay, not after the pre-delay. I derive the span from `b` instead, as the cross-fade plus the longer of `b.preDelaySeconds` and `b.largeDelaySeconds`. With a large delay of 0.08 s that is about 5733 frames counted from 44544, so the span ends near 50277. The position of the change gets a single definition, `changeAt`, used both by `render` and by the measurements. The block at which the settings switch does not move, and neither does the alternation in the toggled case.

I considered watching the single change up to the end of the signal, and decided against it. The steady maximum comes from a random signal, and a room started later probably has a different modulation phase from the steady render of `b`. Over two full seconds its largest step could land slightly above the steady one with no click present. A span limited to the transition keeps the comparison about the transition. The toggled case keeps its existing span, since it fades back and forth throughout.

The third gap is that a kernel ignoring the new geometry would pass easily: its output would be the steady render of `a`, whose steps are within `steady` by construction. I therefore compare the changed renders with that steady render and find the first sample that differs. It must not come before `changeAt`, because until then both kernels receive the same settings and input. It must come before the span ends, because by then the other room has to be audible.

If no sample differs, `std::mismatch` stops at the end of the vector. That index lies beyond `changeAt + fade`, so the missing cross-fade is reported without a special case. This also confirms that `changeAt` agrees with what `render` does. Both the single change and the toggled render go through the same check, and a failure message says which one it was.

The steady reference keeps its full span, from `settle` over the whole of `watch`, so the bound on the steps is no looser and no tighter than it is today. The renders of `a`, of the single change and of the toggling are kept in variables, because each is now read more than once. `std::mismatch` and `std::numeric_limits` call for `<algorithm>` and `<limits>`; the first also covers the `std::max` already used here.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -203,11 +205,16 @@
     }
 }
 
-// The largest sample-to-sample step of x[from, to).
+// The largest sample-to-sample step of x[from, to), or infinity when any step is not finite: std::max alone would
+// drop a NaN and report the healthy samples around it.
 double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double step = 0;
     for (std::size_t n = std::max<std::size_t>(from, 1); n < to; ++n) {
-        step = std::max(step, std::abs(static_cast<double>(x[n]) - x[n - 1]));
+        const double next = std::abs(static_cast<double>(x[n]) - x[n - 1]);
+        if (!std::isfinite(next)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        step = std::max(step, next);
     }
     return step;
 }
@@ -218,6 +225,8 @@
     constexpr int kBlock = 512;
     const auto settle = static_cast<std::size_t>(kRate);
     const std::size_t watch = 2 * settle;
+    // Settings change between blocks only: at the first block boundary from settle on.
+    const std::size_t changeAt = (settle + kBlock - 1) / kBlock * kBlock;
     MatrixReverbKernel::Settings a;
     MatrixReverbKernel::Settings b = a;
     b.largeSizeSeconds = MatrixReverbKernel::kMaxLargeSize;
@@ -233,8 +242,8 @@
         kernel.setSettings(change == 1 ? b : a);
         std::vector<float> x = input;
         for (std::size_t at = 0; at < x.size(); at += kBlock) {
-            if (at >= settle && (change == 2 || change == 3)) {
-                const bool toB = change == 2 || ((at - settle) / kBlock) % 2 == 0;
+            if (at >= changeAt && (change == 2 || change == 3)) {
+                const bool toB = change == 2 || ((at - changeAt) / kBlock) % 2 == 0;
                 kernel.setSettings(toB ? b : a);
             }
             float* ch[] = {x.data() + at};
@@ -242,13 +251,25 @@
         }
         return x;
     };
+    const auto steadyA = render(0);
+    const auto once = render(2);
+    const auto toggled = render(3);
     const double steady =
-        std::max(largestStep(render(0), settle, settle + watch), largestStep(render(1), settle, settle + watch));
+        std::max(largestStep(steadyA, settle, settle + watch), largestStep(render(1), settle, settle + watch));
     ASSERT_GT(steady, 0.0);
-    // The cross-fade and the longest pre-delay after the change.
-    const auto fade = static_cast<std::size_t>((MatrixReverbKernel::kCrossfadeSeconds + 0.04) * kRate);
-    EXPECT_LE(largestStep(render(2), settle, settle + fade), steady) << "one change";
-    EXPECT_LE(largestStep(render(3), settle, settle + watch), steady) << "toggled every cycle";
+    ASSERT_TRUE(std::isfinite(steady));
+    // The cross-fade and the longer of the delays that feed the new room, counted from the change.
+    const double longestDelay = std::max(b.preDelaySeconds, b.largeDelaySeconds);
+    const auto fade = static_cast<std::size_t>((MatrixReverbKernel::kCrossfadeSeconds + longestDelay) * kRate);
+    // The output leaves the steady one at the change, not before and not never: there is a cross-fade to measure.
+    for (const auto* out : {&once, &toggled}) {
+        const auto firstDifference = std::mismatch(out->begin(), out->end(), steadyA.begin()).first;
+        const auto departure = static_cast<std::size_t>(firstDifference - out->begin());
+        EXPECT_GE(departure, changeAt) << (out == &once ? "one change" : "toggled every cycle");
+        EXPECT_LT(departure, changeAt + fade) << (out == &once ? "one change" : "toggled every cycle");
+    }
+    EXPECT_LE(largestStep(once, changeAt, changeAt + fade), steady) << "one change";
+    EXPECT_LE(largestStep(toggled, settle, settle + watch), steady) << "toggled every cycle";
 }
 
 // A low tone through the reverb fully wet while its geometry steps every tenth of a second, as a slider moves it:
